When an internal inflow and an abstraction share a number but only one of them is internal, the start-up check stops with error 302 or 303 and names just the unconnected element. The user must then search the routing descriptions for the other one. These two messages should also say where an element of the same number that is not internal is defined. Error codes and present wording stay.

Error 302 reports an internal inflow ZL for which `found` stayed false, and error 303 an internal abstraction AL whose mark in `connected` was never set. Each message gives the description and TG of the element that lacks a partner, and nothing more. A likely cause is a wrong modus word: the partner exists under the right number but is declared external or constant. The text does not distinguish this from a partner that is missing altogether, although the subbasins hold what is needed to tell the two apart.

Take ZL 3 as an internal inflow in description 1 for TG 10, and AL 3 as an external abstraction in description 2 for TG 20. The present lines say that Internal Inflow ZL 3 in routing description 1 for TG 10 has no connection to an internal abstraction, and stop there. The new lines keep that text and append "Abstraction AL 3 in routing description 2 for TG 20 has the same number but is not internal." In the opposite case, an internal AL 5 and a constant ZL 5 in description 1, error 303 gains the matching sentence about Inflow ZL 5.

I collect these sentences only once a failure is certain, with a second pass over the elements. Recording near misses during the search for partners would also work, but it would add bookkeeping to every successful start for the sake of a message that is rarely needed. A small lambda next to `where` builds the sentence for both errors. `where` itself does not fit, because it ends with a colon and a line break and serves as a heading. I leave the modus out of the sentence: the number is an internal code, and translating it into the word from the description would repeat a keyword table that probably lives with the parsing. The location is enough to find the entry.

Neither pass has to test the modus. At error 303, an internal inflow with this number would already have set the mark in `connected`, so any inflow that still matches is not internal. Error 302 relies on the same argument, provided the preceding search sets `found` for every internal abstraction of the number or fails on it; that condition has to be checked in the search loop. If several elements match, each gets its own sentence, and a match in the same description is named too. If none matches, the appended string is empty and the message is exactly today's.

Because the new sentences come after the present text, a comparison with the old wording as a substring still holds, and the codes 302 and 303 are unchanged. A test should pin down both mismatched pairs, checking the code, the old sentence and the description and TG of the other element. It should also cover an inflow whose number no abstraction carries and expect no additional sentence there.

@@ -74,6 +74,11 @@
     const auto where = [&](size_t d) {
         return "in routing description " + std::to_string(d) + " for TG " + std::to_string(subbasins[d]->tgCode) +
                ":\n";
+    };
+    // Points to an element that has the wanted number but cannot be connected.
+    const auto notInternal = [&](const std::string& element, size_t d) {
+        return element + " in routing description " + std::to_string(d) + " for TG " +
+               std::to_string(subbasins[d]->tgCode) + " has the same number but is not internal.\n";
     };
     for (size_t d = 1; d < subbasins.size(); ++d) {
         RoutingSubbasin& receiver = *subbasins[d];
@@ -109,9 +114,18 @@
                                           receiver.areaFactor, receiver.tgArea);
                 }
             }
-            if (!found)
+            if (!found) {
+                // An internal abstraction of this number would have been found, so any match here
+                // has another modus, which is the likely mistake.
+                std::string others;
+                for (size_t e = 1; e < subbasins.size(); ++e)
+                    for (int a = 1; a <= subbasins[e]->alCount; ++a)
+                        if (subbasins[e]->abstractions[a]->abstractionNumber == z)
+                            others += notInternal("Abstraction AL " + std::to_string(z), e);
                 ConnectionError(302, where(d) + "Internal Inflow ZL " + std::to_string(z) +
-                                         " has no conenction to an internal abstraction.\nthis is not allowed\n");
+                                         " has no conenction to an internal abstraction.\nthis is not allowed\n" +
+                                         others);
+            }
         }
     }
     // The reverse check: the loop above starts from the inflows and would pass over an abstraction
@@ -119,9 +133,17 @@
     for (size_t e = 1; e < subbasins.size(); ++e)
         for (int a = 1; a <= subbasins[e]->alCount; ++a) {
             const Abstraction& element = *subbasins[e]->abstractions[a];
-            if (element.Internal() && !connected[e][a])
-                ConnectionError(303, where(e) + "Internal abstraction AL " + std::to_string(element.abstractionNumber) +
-                                         " is not connected to any internal inflow.\n");
+            if (!element.Internal() || connected[e][a]) continue;
+            // An internal inflow of this number would have set the mark, so any match here has
+            // another modus.
+            const int number = element.abstractionNumber;
+            std::string others;
+            for (size_t d = 1; d < subbasins.size(); ++d)
+                for (int k = 1; k <= subbasins[d]->zlCount; ++k)
+                    if (subbasins[d]->inflowNumbers[k] == number)
+                        others += notInternal("Inflow ZL " + std::to_string(number), d);
+            ConnectionError(303, where(e) + "Internal abstraction AL " + std::to_string(number) +
+                                     " is not connected to any internal inflow.\n" + others);
         }
 }
 
